The ribbon tab image test checks a disabled tab only when no disabled images are set. Cover the other case as well: with disabled images the tab shows its picture from them, an enabled tab keeps its own, and clearing them brings the greyed picture back.

A disabled tab can get its picture in two ways. According to the pager's header, it takes DisabledImages when that list is set, and otherwise its image from Images drawn disabled. The present test covers only the second way: it requires the pixel in tab 2's image not to be within 40 of red. If the pager ignored DisabledImages altogether, that check would still pass, so half of the documented behaviour is unguarded.

I extend this test instead of writing a separate one, because the enabled tab 1, the disabled tab 2 and the imageAt probe are already in place here. The second list needs a colour that can be mistaken for neither red nor a greyed red, so I fill its bitmap with clBlue. The probe then has a clear answer: clRed is (255, 0, 0) and clBlue is (0, 0, 255). With the list set, tab 2 has to be within 2 of blue. A pager that kept drawing the greyed image would pass the present check and fail this one. The tolerance of 2 is the one already used for tab 1, since a picture from the disabled list should be drawn as it is and not greyed a second time.

Tab 1 is probed again while both lists are set. It has to stay red, which catches a pager that uses the disabled list for every tab. I also keep the greyed pixel from the first picture and compare it after DisabledImages is set back to nullptr. Checking only that the blue is gone would also accept an empty tab, whereas the comparison shows that the fallback really returns.

The imageAt lambda reads shot by reference, so shot has to be grabbed again after each change of the list. Clearing the disabled list before FreeObject(images) means the final check on Images() runs with no second list set, as it does now. The new list belongs to Form and needs no cleanup of its own. The comment above the test describes only the greyed case, so it has to mention both.

@@ -422,8 +422,8 @@
 namespace {
 
 // A tab with an image is wider by the image and a gap and shows the image
-// left of its text; a disabled tab without disabled images shows it greyed.
-// A freed image list is dropped.
+// left of its text; a disabled tab shows its image from the disabled images
+// when they are set, else greyed. A freed image list is dropped.
 TEST_F(TabPress, TabImagesWidenTheirTabsAndShowLeftOfTheText) {
   auto* images = CreateObject<TImageList>(Form);
   images->SetWidth(16);
@@ -448,6 +448,25 @@
   };
   EXPECT_TRUE(Close(imageAt(1), Near(clRed), 2));
   EXPECT_FALSE(Close(imageAt(2), Near(clRed), 40)) << "drawn disabled";
+  const QRgb greyed = imageAt(2);
+  auto* disabledImages = CreateObject<TImageList>(Form);
+  disabledImages->SetWidth(16);
+  disabledImages->SetHeight(16);
+  TBitmap blue;
+  blue.SetPixelFormat(pf24bit);
+  blue.SetSize(16, 16);
+  blue.Canvas()->Brush()->SetColor(clBlue);
+  blue.Canvas()->FillRect(TRect{0, 0, 16, 16});
+  disabledImages->AddMasked(&blue, clFuchsia);
+  Pager->SetDisabledImages(disabledImages);
+  Application->ProcessMessages();
+  shot = kestrane_test::Grab(Pager->Handle());
+  EXPECT_TRUE(Close(imageAt(1), Near(clRed), 2)) << "an enabled tab keeps its image";
+  EXPECT_TRUE(Close(imageAt(2), Near(clBlue), 2)) << "taken from the disabled images";
+  Pager->SetDisabledImages(nullptr);
+  Application->ProcessMessages();
+  shot = kestrane_test::Grab(Pager->Handle());
+  EXPECT_TRUE(Close(imageAt(2), greyed, 2)) << "greyed again without them";
   FreeObject(images);
   EXPECT_EQ(Pager->Images(), nullptr);
 }
